The player choice tests leave two promises of the dialog unchecked. After Accept, the tests look at languages and windows but do not check that the picked player is still the current one. Nor do they cover a pick of a player with another stored language that ends in Cancel. In that case the interface should keep its language and the player from the opening should come back. Please cover both, along with Accept when the player from the opening is kept. It should also be easy to open the dialog on a chosen player and to give a player a stored language.

A pick in this dialog takes effect at once, but the language belonging to the picked player is applied later. The class comment of `OWChoosePlayer` states the contract: a pick makes that player current, Accept switches the interface when the stored language is another one, and Cancel goes back with the data and the current player as they were at opening. So between the pick and the final button, the current player may have "de" stored while the interface is still in English. That intermediate state deserves a test of its own.

The present Accept test walks straight through it. It stores "de" for Bob, opens on Ann, picks Bob and presses `iAccept`, and its first checks are the disconnect, `SConfig::language` and the text of `strOptions`. If the pick itself switched the language, the final value "de" would look the same. The test needs a stop between the pick and the button, and a second way out through `iCancel`.

The second weakness is about the player. In the loop over stored languages, the check right after Accept is `UI::iGAME->prLang()` against "en". Ann and Cid can both plausibly have "en", so an Accept that wrongly put Ann back could still satisfy that line. Checking `prPlayerName()` next to it separates the two outcomes directly.

The set-up also gets in the way of more cases. Storing a language for another player takes three calls: make the player current, store the language, and make Ann current again. Both Accept tests spell this out, and a new test would be a third copy. I move it into a fixture helper, `StoreLang`, which remembers the current player and restores that one, rather than assuming it is Ann. A test can then use it whoever is current.

Opening on someone other than Ann is the other piece of set-up. The sorting test makes Gus current by hand before calling `Opened()`. I give `Opened` a parameter for the current player with "Ann" as its default, so calls without an argument still open on the player that the fixture constructor makes current. I prefer this to a second opening function, because the ten frames for the fades then stay in one place.

The default does set Ann again even when she is already current. That should be harmless, since the fixture's constructor already selects players by the same call, and it is useful in the loop. After one pass Cid is current; `StoreLang` then returns to Cid, and `Opened()` goes back to Ann for the next pass. Each pass therefore begins from the same player without a separate line for it.

The new Cancel test works through one concrete example. Bob has "de" stored, the dialog opens on Gus, and Bob is picked. At that moment the current player is "Bob", `prLang()` gives "de", and `SConfig::language` is still "en". After `iCancel` the current player is "Gus", both in memory and in the save file as a new run reads it, and the language is still "en". I open on Gus deliberately: with Ann, a Cancel that returned to a fixed first player could not be told apart from one that returns to the player of the opening.

The texts need a little care. I do not want to assume the English wording of `strOptions`, so the test reads it before opening and compares against that value after the pick and again after Cancel. An unwanted switch would load the German table, whose text for this id is "Optionen" according to the existing Accept test. I also check that no window closing and no banner set-up is requested, because the first belongs to a change of language and the banner keeps its language even then. At the end the test selects Bob once more and expects "de", since the restored copy should carry his language as it was at opening.

For the loop I add a `player` field to the case and one more row for Ann with "en" stored. Ann is current at opening, so this row covers Accept when the choice does not change. Under the present lines Cid is picked in every pass; under the new lines the third pass picks Ann, expects "Ann" afterwards, and runs through the same remaining checks. The trace message now includes the player, because two rows share the stored value "en".

I check the save file in the Accept test with Bob and in the Cancel test, but not in the loop. The pick of a different player probably does the saving there, and the Ann row makes no such pick, so a check of the file would rest on when a plain `prPlayerName` call saves. I also leave the online connection out of the Cancel test, because the class comment promises nothing about it. The existing assertions all stay as they are.

@@ -20,7 +20,16 @@
         UI::iGAME->prPlayerName("Ann");
         rt::Device::get().languages = {"fr-FR"};
     }
-    std::shared_ptr<OWChoosePlayer> Opened() {
+    // Stores an interface language for a player; the current player stays current.
+    static void StoreLang(const std::string& aName, const std::string& aLang) {
+        std::string current = UI::iGAME->prPlayerName();
+        UI::iGAME->prPlayerName(aName);
+        UI::iGAME->prLang(aLang);
+        UI::iGAME->prPlayerName(current);
+    }
+    // The dialog opened while aCurrent is the current player.
+    std::shared_ptr<OWChoosePlayer> Opened(const std::string& aCurrent = "Ann") {
+        UI::iGAME->prPlayerName(aCurrent);
         auto w = Open<OWChoosePlayer>();
         hb->frames(10);  // the dialog's and the arrows' fades
         return w;
@@ -35,8 +44,7 @@
 };
 
 TEST_F(ChoosePlayer, TheNamesAreSortedAndTheCurrentPlayerIsSelectedInView) {
-    UI::iGAME->prPlayerName("Gus");
-    auto w = Opened();
+    auto w = Opened("Gus");
     const OListBox& list = *w->iListBox;
     ASSERT_EQ(list.iLBParams.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(list.iLBParams[i].as_text().substr(0, 1), std::string(1, "ABCDEFG"[i])) << i;
@@ -74,14 +82,38 @@
     EXPECT_TRUE(app->iAsks.empty());
 }
 
+TEST_F(ChoosePlayer, AnotherStoredLanguageWaitsForAcceptAndCancelLeavesItUnused) {
+    StoreLang("Bob", "de");
+    const std::string options = SStrings::getString("strOptions");
+    auto w = Opened("Gus");
+    Pick(w, "Bob");
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "Bob");
+    EXPECT_EQ(UI::iGAME->prLang(), "de");
+    EXPECT_EQ(SConfig::language, "en");  // the player is current, the language not yet in use
+    EXPECT_EQ(SStrings::getString("strOptions"), options);
+    EXPECT_TRUE(app->iAsks.empty());
+    EXPECT_TRUE(w->prVisible());
+    w->OnPress(nullptr, w->iCancel);
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "Gus");
+    EXPECT_EQ(SavedPlayer(), "Gus");
+    EXPECT_EQ(SConfig::language, "en");
+    EXPECT_EQ(SStrings::getString("strOptions"), options);
+    EXPECT_EQ(host->closeAll, 0);
+    EXPECT_EQ(host->initAd, 0);
+    EXPECT_EQ(app->iAsks, std::vector<int>{UI::miMenu});
+    EXPECT_FALSE(w->prVisible());
+    UI::iGAME->prPlayerName("Bob");
+    EXPECT_EQ(UI::iGAME->prLang(), "de");  // as it was at opening
+}
+
 TEST_F(ChoosePlayer, AcceptWithAnotherStoredLanguageSwitchesAndClosesEveryWindow) {
-    UI::iGAME->prPlayerName("Bob");
-    UI::iGAME->prLang("de");
-    UI::iGAME->prPlayerName("Ann");
+    StoreLang("Bob", "de");
     client->connected = true;
     auto w = Opened();
     Pick(w, "Bob");
     w->OnPress(nullptr, w->iAccept);
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "Bob");
+    EXPECT_EQ(SavedPlayer(), "Bob");
     EXPECT_EQ(client->disconnects, 1);
     EXPECT_EQ(SConfig::language, "de");
     EXPECT_EQ(SStrings::getString("strOptions"), "Optionen");
@@ -94,18 +126,19 @@
 
 TEST_F(ChoosePlayer, AcceptWithTheLanguageInUseOrNoneHidesTheDialog) {
     struct Case {
+        const char* player;
         const char* stored;
         const char* after;
     };
-    for (Case c : {Case{"en", "en"}, Case{"", "en"}}) {
-        SCOPED_TRACE(c.stored);
-        UI::iGAME->prPlayerName("Cid");
-        UI::iGAME->prLang(c.stored);
-        UI::iGAME->prPlayerName("Ann");
+    // Ann is the player of the opening: Accept without a change of player.
+    for (Case c : {Case{"Cid", "en", "en"}, Case{"Cid", "", "en"}, Case{"Ann", "en", "en"}}) {
+        SCOPED_TRACE(std::string(c.player) + " " + c.stored);
+        StoreLang(c.player, c.stored);
         app->iAsks.clear();
         auto w = Opened();
-        Pick(w, "Cid");
+        Pick(w, c.player);
         w->OnPress(nullptr, w->iAccept);
+        EXPECT_EQ(UI::iGAME->prPlayerName(), c.player);
         EXPECT_EQ(UI::iGAME->prLang(), c.after);
         EXPECT_EQ(SysLang(), "fr");
         EXPECT_EQ(SConfig::language, "en");
